The settings benchmark builds its 10 MB cfg.ini with the program's own sections at the top and the foreign sections after them. That is the kindest order for a lookup that searches from the top, so a cost that grows with the lines in front of our sections would not show up. Please have loading and saving measured with our sections at the end of the file as well, at the same size, and report the two cases separately. The existing case should keep its file contents; its result names may gain a suffix.

LargeCfg starts its string with the program's sections and then appends Foreign_0, Foreign_1 and so on until the string reaches the requested size. BM_LoadCfg and BM_SaveCfg both use that file through LargeSettings, so each measurement has the wanted keys in front of nearly all of the 10 MB. A lookup that walks the file from the top and stops at its key passes at most a few hundred bytes of our own sections. If such a lookup existed, the benchmark would still look fast, while a user whose cfg.ini has the foreign sections first would pay for the whole file.

Whether the present store has such a cost still has to be measured. The profile store offers an open file that is read once and has its writes committed together, which probably makes the layout matter little. That is still an assumption about code outside this benchmark, and the benchmark is the right place to confirm it and to notice if it stops being true.

I want two layouts of the same material, not a second generator. Layout is a two-value enum, and LargeCfg takes it next to the size. The function now builds our sections in own and the foreign ones in foreign, then joins them in the requested order. Putting our sections in the middle would add a third run without a new extreme: the top and the end already bound what a search from the top can cost.

The separator needs care. Today each foreign section brings its own leading "\r\r\n", which only works when something stands before it. With foreign sections first, the file would open with an empty separator line and our [General] header would follow the last foreign key without one. So the separator becomes gap, placed between foreign sections inside the loop and once between the two halves at the end. Neither layout begins or ends with it.

The existing case must keep its bytes, or old and new timings would not be comparable. The loop condition therefore counts own, gap and foreign together. After any number of foreign sections from one upwards, that sum equals the length the old string had at the same point, so the loop stops after the same section. Leaving gap out of the sum would make the count 3 bytes short and could add one more section when the length lands just at the limit. Both layouts also come out equally long, since they consist of the same pieces in a different order.

Around the join, the present file contains "SAPIVersion=5\r\n", then "\r\r\n", then "[Foreign_0]\r\n" and "Key0=a value that another program keeps here 0". With Layout::OwnFirst the new lines give exactly that sequence. With Layout::OwnLast the file opens with "[Foreign_0]\r\n" and that same Key0 line, and after the last foreign key come "\r\r\n" and "[General]", with "SAPIVersion=5\r\n" as the final line. For a search from the top, ReadByMouse moves from the first section of the file to behind every foreign key.

For the registration I use BENCHMARK_CAPTURE, because it passes the enum value straight to the function and puts a readable word in the result name. A numeric argument through Arg would also work, but it would print 0 and 1 and need a cast back to the enum. The results are then called BM_LoadCfg/own_first, BM_LoadCfg/own_last and the same pair for BM_SaveCfg. A filter on BM_LoadCfg still matches both, while a comparison with stored results by exact name has to map the old name to own_first. The header comment describes the two layouts, says that the 100 ms goal holds for either, and shows how to run one of them alone.

One point about saving needs a look after the change. SaveCfg also tidies the file, and the loop saves repeatedly into the same one. If the tidying moved our sections to the top, only the first save would see the own_last layout. The store says that a write changes only the lines it must, so the order probably stays, but inspecting cfg.ini after a run would settle it.

There is no unit test for the generator, and I would not add one to a benchmark binary. What deserves checking by hand is that the own_first file is byte for byte the present one, that the file_MB counter shows the same initial size for both load cases, and that the four results appear under their names. The cost is a longer run, since the window and the large file are now set up for four cases instead of two.

@@ -1,9 +1,14 @@
 // Loading and saving the settings when cfg.ini has grown large: a 10 MB file, most of it
-// sections of other programs or of older versions, behind the program's own three sections.
+// sections of other programs or of older versions. Each benchmark runs on two layouts of it:
+// own_first has the program's own three sections at the top of the file, own_last has them at
+// its end, where a search from the top passes every foreign line first.
 // LoadCfg fills the options window from it; SaveCfg writes the window back (one setting changed
-// each time, so every save really writes) and tidies the file. The goal is under 100 ms each.
+// each time, so every save really writes) and tidies the file. The goal is under 100 ms each,
+// on either layout.
 // Run it as
 //   build/bench/bench_settings
+// or, for one layout alone, as
+//   build/bench/bench_settings --benchmark_filter=own_last
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,44 +22,52 @@
 
 constexpr std::size_t kFileSize = 10 * 1024 * 1024;
 
-// The program's sections as a save leaves them, then foreign sections up to `size` bytes.
-std::string LargeCfg(std::size_t size) {
-  std::string file =
+// Where the program's own sections stand among the foreign ones.
+enum class Layout { OwnFirst, OwnLast };
+
+// The program's sections as a save leaves them, and foreign sections that fill the file up to
+// `size` bytes, in the order `layout` asks for. Both layouts have the same length.
+std::string LargeCfg(std::size_t size, Layout layout) {
+  const std::string own =
       "[General]\r\nFirstRun=0\r\nHotKey=16392\r\nOptHotKey=16506\r\nStopHotKey=16507\r\n"
       "MinimizeToTray=1\r\nReadByMouse=1\r\nWelcomeDlg=1\r\n\r\r\n"
       "[Pronunciation]\r\nIgnoreCharacters=0\r\nIgnoredCharacters=*\\/\"`_~:'\r\n"
       "WordsCorrections=0\r\n\r\r\n"
       "[Speech]\r\nVoice=Anna\r\nSpeed=180\r\nPitch=150\r\nVolume=100\r\nSAPIVersion=5\r\n";
-  for (int section = 0; file.size() < size; ++section) {
-    file += "\r\r\n[Foreign_" + std::to_string(section) + "]\r\n";
+  const std::string gap = "\r\r\n";  // between two sections
+  std::string foreign;
+  for (int section = 0; own.size() + gap.size() + foreign.size() < size; ++section) {
+    if (section > 0) foreign += gap;
+    foreign += "[Foreign_" + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 12; ++key) {
-      file += "Key" + std::to_string(key) + "=a value that another program keeps here " +
-              std::to_string(section * 12 + key) + "\r\n";
+      foreign += "Key" + std::to_string(key) + "=a value that another program keeps here " +
+                 std::to_string(section * 12 + key) + "\r\n";
     }
   }
-  return file;
+  return layout == Layout::OwnFirst ? own + gap + foreign : foreign + gap + own;
 }
 
 class LargeSettings {
  public:
-  LargeSettings() {
-    parlino::testing::WriteBytes(app.Cfg(), LargeCfg(kFileSize));
+  explicit LargeSettings(Layout layout) {
+    parlino::testing::WriteBytes(app.Cfg(), LargeCfg(kFileSize, layout));
     app.Catalogue();
     app.Form().LoadCfg();
   }
   parlino::testing::AppFixture app;
 };
 
-void BM_LoadCfg(benchmark::State& state) {
-  LargeSettings settings;
+void BM_LoadCfg(benchmark::State& state, Layout layout) {
+  LargeSettings settings(layout);
   for (auto _ : state) settings.app.Form().LoadCfg();
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(settings.app.Cfg())) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LoadCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCfg, own_first, Layout::OwnFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCfg, own_last, Layout::OwnLast)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCfg(benchmark::State& state) {
-  LargeSettings settings;
+void BM_SaveCfg(benchmark::State& state, Layout layout) {
+  LargeSettings settings(layout);
   auto& form = settings.app.Form();
   auto* readByMouse = parlino::testing::Control<QCheckBox>(form, "ReadByMouse");
   for (auto _ : state) {
@@ -64,7 +77,8 @@
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(settings.app.Cfg())) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SaveCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCfg, own_first, Layout::OwnFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCfg, own_last, Layout::OwnLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
